The renderer tests check printed output and the closing report only in the form that returns one string. `plain_output` and `report` can also write piece by piece to a sink, so that a long output held in a spool's file is not gathered into one string first. The tests check nothing of that. Please have them confirm that the sink receives the same text as the string form, for short outputs in memory and for long ones read back from a file. They should also confirm that a long output really arrives in pieces, because its memory use depends on that.

`Renderer` offers `plain_output` and `report` in two forms each. One returns a `std::string`, and the other takes a `TextSink` and passes the text on in pieces. The present expectations call only the string forms: `plain.plain_output(r.tree, r.lint, OutputTitle::None)`, the same call with `OutputTitle::RepeatLine`, and `renderer(Verbosity::Normal).report(r.tree)`. No sink appears in any of these lines.

The gap matters because the header gives the sink form a promise of its own. A long output is to be copied from where it is kept and never gathered into one string. The string forms are probably thin wrappers around the sink forms, in which case the text is already exercised indirectly. Even then, the expectations would not notice if the sink form began to collect everything and pass it on in a single call. The string would still be right and the promise would be broken.

The outputs in the tests are also plain literals such as `"late\n"`. `SpoolBuffer` keeps a literal in memory with no spool behind it, so reading bytes back from a file never happens on the way to the renderer. The output most likely to be long is therefore the kind that these tests do not cover.

I first need something that receives the pieces. A small struct, `Pieces`, holds the joined text and the size of the longest piece, and its `sink()` returns a `TextSink` that updates both. Two helpers, `plain_output_pieces` and `report_pieces`, run the sink form and return the struct, so an expectation stays about as short as its string counterpart. The sink captures `this`, which is safe because it is a temporary that lives only for the call inside the helper.

I prefer this to recording every piece in a vector and comparing that. The header does not say where the pieces are divided, only that there are several for a long output. A test that fixed the exact boundaries would fail on a harmless change, for example when a title and the first bytes of an output are joined. The joined text and the longest piece are all that the contract supports.

For the short outputs I keep the present expectations and add a sink check beside each. The `OutputTitle::None` case expects `"a.js: bad\nexit status 1\n\n"` from the string form, and the new line expects the same literal from the sink. For `"late\n"` with `OutputTitle::RepeatLine`, both forms have to give the line `[FAILED] .frondelle.yml > *.js > eslint --fix`, then `late`, then an empty line. Today only the first of the two forms is compared with that text.

For the report, the long literals already fix the string form at normal and verbose verbosity. Writing them out again for the sink would double a block that has to be kept in step by hand. I compare `report_pieces(...).text` with `report(r.tree)` in a short loop over both verbosities instead. The literals above the loop fix the content, and the loop fixes the agreement. The case with nothing of interest gets its own sink check against `""`, because a stray empty line is easy to write to a sink before it is known that nothing follows.

Long outputs need a spool that really uses its file. `Spool::create` takes a memory budget and a disk reserve, and I set both to zero. No byte then fits in memory, and the amount of free disk space on the test machine does not matter as long as the output fits. The alternative is to exceed the default budget of 4 MiB, which means larger strings for no better coverage. The directory is `testing::TempDir()`, and the spool removes its file from the directory as soon as it is made, so I expect nothing to clean up.

A failed write to the spool's file keeps the bytes in memory, by design. A test that only compared texts would still pass then, without having tested the file at all. So I assert that `spool->in_file()` equals `output.size()` before rendering. In the plain test each case creates its own spool, so the output of the previous case cannot affect that number.

The content should reveal pieces that are swapped or repeated, which a long run of one character would not. `long_output` therefore builds numbered lines until it holds at least `3 * write_size` bytes, which is 196608. `SpoolBuffer::read` hands out file contents 64 KiB at a time, so such an output takes several reads. Requiring `pieces.longest` to be less than `output.size()` then shows that it was not passed on as a whole, without fixing a piece size that the renderer does not promise.

The plain case table covers the ending as well as the title. An output that ends in `end` must be followed by two line feeds, and one that ends in `end\n` by only one. Take the first case: the sink text must be the numbered lines, `end` and then `"\n\n"`, with nothing in front. In the third case the title line comes first, and a single line feed follows the output. The renderer has to know the last byte of bytes that lie in a file, and this is where a mistake in that would show.

The long report has one output in the file and one in memory, which is the mixture a real run can produce. The output of `eslint --fix` lies in the file without a final line feed, and `README.md: bad` comes from a literal. The expected text starts with the two line feeds and the warning title, continues with the long output and the line feed it gains, and ends with the failure title and its short output. This pins the order across both kinds of storage and the empty line between them.

I compare the long texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When strings of many lines differ, GoogleTest prints both and works out a line-by-line difference, which is very expensive for thousands of lines. The case names in `SCOPED_TRACE` already say which combination failed. The short texts stay with `EXPECT_EQ`, where the printed difference is useful.

The rest is small. The file needs `<memory>`, `<string_view>` and `util/spool.hpp`, and its opening comment should say that text is checked through both forms and that some output lies in a file. The present expectations keep their literals, and `Renderer` and `SpoolBuffer` need no alteration. The new checks rest on what the headers document, so they should hold for the program as it is.

@@ -2,21 +2,26 @@
  * Checks the text a display is built from, using line trees put together by hand and no terminal.
  * `RunLines` builds a fixed tree and `set()` gives it states. Each test then passes the tree to
  * the `LineTree` helpers or to a `Renderer` and compares the exact strings or index lists. Tables
- * of cases run under `SCOPED_TRACE`, so a failed expectation names its case.
+ * of cases run under `SCOPED_TRACE`, so a failed expectation names its case. Captured output is
+ * checked both as one string and as the pieces a sink receives; long output lies in a spool's file
+ * in the directory for temporary files.
  */
 #include "report/renderer.hpp"
 
 #include "report/line_tree.hpp"
 #include "report/style.hpp"
 #include "report/text_width.hpp"
+#include "util/spool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace report {
@@ -49,6 +54,52 @@
 // Unicode glyphs, labelled plain lines and no colour unless a test asks for them.
 Renderer renderer(Verbosity verbosity, PlainLines plain = PlainLines::Labels, bool styled = false) {
     return Renderer(verbosity, unicode_glyphs(), styled, plain);
+}
+
+// What a sink received: the pieces joined, and the size of the longest one.
+struct Pieces {
+    std::string text;
+    std::size_t longest = 0;
+
+    TextSink sink() {
+        return [this](std::string_view piece) {
+            text += piece;
+            longest = std::max(longest, piece.size());
+        };
+    }
+};
+
+Pieces plain_output_pieces(const Renderer& from, const LineTree& tree, std::size_t i, OutputTitle title) {
+    Pieces pieces;
+    from.plain_output(tree, i, title, pieces.sink());
+    return pieces;
+}
+
+Pieces report_pieces(const Renderer& from, const LineTree& tree) {
+    Pieces pieces;
+    from.report(tree, pieces.sink());
+    return pieces;
+}
+
+// A spool without a memory budget, so that its buffers keep everything in its file.
+std::shared_ptr<util::Spool> file_only_spool() {
+    return util::Spool::create(testing::TempDir(), 0, 0);
+}
+
+util::SpoolBuffer spooled(const std::shared_ptr<util::Spool>& spool, std::string_view bytes) {
+    util::SpoolBuffer buffer(spool);
+    buffer.append(bytes);
+    return buffer;
+}
+
+// Too long to be read back from a file at once. The lines are numbered, so that pieces out of
+// order show.
+std::string long_output() {
+    std::string text;
+    for (int i = 0; text.size() < 3 * write_size; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 TEST(LineTree, VisibleLinesFollowVerbosityAndWhatIsAttached) {
@@ -137,9 +188,43 @@
     // Without a final line feed the output gets two, one to end it and one for the empty line.
     // "late\n" below gets only the empty line.
     EXPECT_EQ(plain.plain_output(r.tree, r.lint, OutputTitle::None), "a.js: bad\nexit status 1\n\n");
+    EXPECT_EQ(plain_output_pieces(plain, r.tree, r.lint, OutputTitle::None).text, "a.js: bad\nexit status 1\n\n");
     r.tree[r.lint].output = "late\n";
     EXPECT_EQ(plain.plain_output(r.tree, r.lint, OutputTitle::RepeatLine),
               "[FAILED] .frondelle.yml > *.js > eslint --fix\nlate\n\n");
+    EXPECT_EQ(plain_output_pieces(plain, r.tree, r.lint, OutputTitle::RepeatLine).text,
+              "[FAILED] .frondelle.yml > *.js > eslint --fix\nlate\n\n");
+}
+
+TEST(Renderer, PlainOutputKeptInAFileArrivesInPieces) {
+    RunLines r;
+    r.tree[r.lint].state = LineState::FAILED;
+    const Renderer plain = renderer(Verbosity::Normal);
+    struct Case {
+        const char* name;
+        OutputTitle title;
+        std::string ending;  // of the output itself
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a missing final line feed is added", OutputTitle::None, "end", "", "\n\n"},
+        {"a final line feed is not doubled", OutputTitle::None, "end\n", "", "\n"},
+        {"the line comes first when asked", OutputTitle::RepeatLine, "end\n",
+         "[FAILED] .frondelle.yml > *.js > eslint --fix\n", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spool = file_only_spool();
+        const std::string output = long_output() + c.ending;
+        r.tree[r.lint].output = spooled(spool, output);
+        ASSERT_EQ(spool->in_file(), output.size());
+        const Pieces pieces = plain_output_pieces(plain, r.tree, r.lint, c.title);
+        // Not EXPECT_EQ: on a failure it would compare and print thousands of lines.
+        EXPECT_TRUE(pieces.text == c.before + output + c.after);
+        EXPECT_TRUE(plain.plain_output(r.tree, r.lint, c.title) == pieces.text);
+        EXPECT_LT(pieces.longest, output.size());
+    }
 }
 
 TEST(Renderer, LiveLinesIndentByDepthAndSpinWhileRunning) {
@@ -262,12 +347,35 @@
               "formatted 2 files\n"
               "\n✖ .frondelle.yml ❯ *.md\n"
               "README.md: bad\n");
+    // A sink receives the same text as the string form returns.
+    for (auto verbosity : {Verbosity::Normal, Verbosity::Verbose}) {
+        SCOPED_TRACE(static_cast<int>(verbosity));
+        const Renderer from = renderer(verbosity);
+        EXPECT_EQ(report_pieces(from, r.tree).text, from.report(r.tree));
+    }
     r.tree[r.lint].output.clear();
     r.tree[r.md].output.clear();
     // With those two outputs cleared, the only line left with output is format. That output is not
     // of interest at normal verbosity, so the report is empty and has no leading empty line
     // either.
     EXPECT_EQ(renderer(Verbosity::Normal).report(r.tree), "");
+    EXPECT_EQ(report_pieces(renderer(Verbosity::Normal), r.tree).text, "");
+}
+
+TEST(Renderer, ReportJoinsOutputFromAFileAndFromMemory) {
+    RunLines r;
+    r.set({r.run, r.config, r.md}, LineState::FAILED);
+    r.set({r.js, r.lint}, LineState::WARN);
+    r.set({r.format}, LineState::COMPLETED);
+    const auto spool = file_only_spool();
+    const std::string output = long_output() + "end";  // gets its final line feed
+    r.tree[r.lint].output = spooled(spool, output);
+    ASSERT_EQ(spool->in_file(), output.size());
+    r.tree[r.md].output = "README.md: bad\n";
+    const Pieces pieces = report_pieces(renderer(Verbosity::Normal), r.tree);
+    EXPECT_TRUE(pieces.text == "\n\n⚠ .frondelle.yml ❯ *.js ❯ eslint --fix\n" + output +
+                                   "\n\n✖ .frondelle.yml ❯ *.md\nREADME.md: bad\n");
+    EXPECT_LT(pieces.longest, output.size());
 }
 
 // The log's closing table: columns aligned to their widest cell (wide characters counted by
